A shader file is cut into its vertex and pixel sections, and text outside them is silently ignored. A constant or helper function that both stages need must therefore be written twice in the file, and the two copies can drift apart. Let a shader file hold one optional section between `// common shader - begin` and `// common shader - end`, whose code reaches both stages ahead of their own text. If a marker is missing, the markers are in the wrong order or the section overlaps a stage, loading should fail with a logged error. Files without these markers must assemble as they do today.

AssembleShaderSource finds four positions in the loaded text, the begin and end markers of the vertex and of the pixel section. It logs an error and returns null when a stage lacks a marker, and then cuts each stage out with Mid. Everything outside those two ranges is dropped without a message. So a constant placed above the vertex section looks shared to the author, but neither stage receives it, and the only way to share it inside the file is to write it twice.

The program can already expand include files, so a shared helper could move into one. That suits code used by many shaders, but it is heavy for two or three lines that belong to a single shader, and it moves them away from the only place that uses them. A section in the same file fits the existing format, because the stages are already delimited by comment markers of the same shape.

I put the common text in front of each stage's raw text before the stage is assembled. The alternative is to pass it to AssembleStage as its own argument, but that function is declared in the renderer's header, and its raw parameter already carries exactly what has to follow the preamble. With the text joined beforehand, the attribute search also sees the common code without any further work. A helper there that reads zv_Color makes the vertex stage declare that attribute and its alias.

The attribute search has one consequence worth recording. A numbered attribute such as zv_VertexAttrib_08 is declared only when its first mention comes after the first main(), or when there is no main() at all. Common code stands first, so a first mention there comes before a literal main() in the stage, and the attribute is not declared. A helper written above main() inside the vertex section is treated the same way today. I leave the rule alone, because a shader may declare such an attribute itself and a second declaration could then clash with it. The comment on the rule should mention the common section, though.

With a third section, six loose integers become hard to read, so I use a small shader_section struct with begin and end, and a FindSection function that builds both markers from the section's name. For "vertex shader" it searches for "// vertex shader - begin" and "// vertex shader - end", which are the strings searched for now. The two existing error checks keep their messages and their order, and the begin < end tests for the stages stay, so a stage with reversed markers is still left out without an error.

The common section is stricter, because an author who writes one of its markers clearly wants the section. Ignoring a broken one would probably surface much later as an undefined name in the GLSL compiler's log, far from the cause. So one marker without the other, or an end marker before the begin marker, logs an error and returns null. An overlap with a stage is refused as well: a common section inside the vertex section would reach the vertex text twice, and its functions would be defined twice. The overlap test compares half-open ranges, so a section that ends before the next one starts passes.

Take a file that starts with "// common shader - begin", then "const float k = 2.0;", then "// common shader - end", followed by complete vertex and pixel sections. The present code starts the vertex text at "// vertex shader - begin" and the pixel text at "// pixel shader - begin", so k appears in neither. With the new code the common section has begin 0 and end 46, and Mid(0, 46) yields the begin marker line and the constant. That text and a line break go in front of both stage texts, so k is available in each. The line break keeps the two parts apart even when the end marker follows code on the same line.

Now take the same file without its common end marker. Today the leftover text is ignored, and both stages are assembled without k. Under the new code begin is 0 and end is -1, so the load logs that the common section is incomplete or overlaps a stage and returns null. Null is already the result when a stage is not found, so callers have to cope with it today. This does change the outcome for any existing file that happens to contain one of the new marker strings, which is unlikely but should be checked in the shader folder.

When neither marker is present, the common text is an empty string, and each stage text equals the cut that is made now. The error checks for the two stages also run before the common one, so a file that lacks a stage still reports that stage first.

Tests should pin down that a common constant appears in both stage texts ahead of the stage's own code, and that a file without the markers assembles as before. They should also cover null for a missing end marker, for reversed markers and for a common section inside a stage. One more case is useful for attributes: a semantic name that only the common code mentions should lead to its declaration in the vertex text.

@@ -1,7 +1,9 @@
 // GLSL generation: a shader file is cut into its vertex and pixel stages, and each stage gets a
 // preamble that adapts the one source dialect to the context's GLSL version and profile and
 // declares the uniforms, blocks, samplers and attributes the stage uses. Results are kept for the
-// whole process, keyed by path and define list.
+// whole process, keyed by path and define list. Code that both stages need can stand once in an
+// optional common section of the file, which goes in front of the text of each stage; IS_VSH and
+// IS_PSH tell the stages apart there.
 #include "foundation/zvlog.h"
 #include "renderer/zvrenderer_opengl.h"
 #include "renderer/zvrenderer_opengl_programs.h"
@@ -108,6 +110,29 @@
 
 // Stage 3 means both stages, so such an entry is declared in the vertex and the pixel text.
 bool InStage(int32 declared_stage, int32 stage_kind) { return declared_stage == stage_kind || declared_stage == 3; }
+
+// The positions of a section's two marker comments in a shader file, -1 for a missing one.
+struct shader_section
+{
+    int64 begin = -1;
+    int64 end = -1;
+
+    bool HasBothMarkers() const { return begin >= 0 && end >= 0; }
+    bool HasNoMarker() const { return begin < 0 && end < 0; }
+    zvstring Cut(const zvstring& text) const { return text.Mid(begin, end - begin); }
+};
+
+// The markers are "// NAME - begin" and "// NAME - end"; the first of each counts.
+shader_section FindSection(const zvstring& text, const char* name)
+{
+    const zvstring marker = zvstring("// ") + zvstring(name);
+    shader_section section;
+    section.begin = text.Find(marker + zvstring(" - begin"));
+    section.end = text.Find(marker + zvstring(" - end"));
+    return section;
+}
+
+bool Overlap(const shader_section& a, const shader_section& b) { return a.begin < b.end && b.begin < a.end; }
 }  // namespace
 
 void* zvshader_source::operator new(std::size_t size) { return zvrenderer_allocate_tracked(size, "zvshader_source"); }
@@ -143,20 +168,32 @@
 
     // Each stage is cut from its begin marker up to its end marker, so the begin comment line
     // stays in the stage text and the end marker does not.
-    const int64 vertex_begin = text.Find(zvstring("// vertex shader - begin"));
-    const int64 vertex_end = text.Find(zvstring("// vertex shader - end"));
-    const int64 pixel_begin = text.Find(zvstring("// pixel shader - begin"));
-    const int64 pixel_end = text.Find(zvstring("// pixel shader - end"));
-    if (vertex_begin < 0 || vertex_end < 0)
+    const shader_section vertex = FindSection(text, "vertex shader");
+    const shader_section pixel = FindSection(text, "pixel shader");
+    // The optional code for both stages is cut in the same way.
+    const shader_section common = FindSection(text, "common shader");
+    if (!vertex.HasBothMarkers())
     {
         zvlog::Print(true, "zvfile_properties", "loading shader '%s'= vertex shader not found\n", path);
         return nullptr;
     }
-    if (pixel_begin < 0 || pixel_end < 0)
+    if (!pixel.HasBothMarkers())
     {
         zvlog::Print(true, "zvfile_properties", "loading shader '%s'= pixel shader not found\n", path);
         return nullptr;
     }
+    // One common marker is enough to show that the section is wanted, so a broken section is an
+    // error. Inside a stage it would reach that stage twice.
+    const bool has_common = !common.HasNoMarker();
+    if (has_common && (!common.HasBothMarkers() || common.end < common.begin || Overlap(common, vertex) ||
+                       Overlap(common, pixel)))
+    {
+        zvlog::Print(true, "zvfile_properties",
+                     "loading shader '%s'= common shader incomplete or overlapping a stage\n", path);
+        return nullptr;
+    }
+    // The line break keeps the stage text on a line of its own.
+    const zvstring common_text = has_common ? common.Cut(text) + '\n' : zvstring();
 
     // Nothing can fail from here on, so the entry is only made now.
     zvshader_source* source = new zvshader_source();
@@ -164,17 +201,17 @@
     source->defines = defines;
     // A stage whose end marker comes before its begin marker is left out without error, so an
     // entry may hold fewer than two stages.
-    if (vertex_begin < vertex_end)
+    if (vertex.begin < vertex.end)
     {
         zvshader_stage_source& stage = source->stages.AppendNew();
         stage.kind = zvshader_stage_source::kVertex;
-        stage.text = text.Mid(vertex_begin, vertex_end - vertex_begin);
-    }
-    if (pixel_begin < pixel_end)
+        stage.text = common_text + vertex.Cut(text);
+    }
+    if (pixel.begin < pixel.end)
     {
         zvshader_stage_source& stage = source->stages.AppendNew();
         stage.kind = zvshader_stage_source::kPixel;
-        stage.text = text.Mid(pixel_begin, pixel_end - pixel_begin);
+        stage.text = common_text + pixel.Cut(text);
     }
     // Each stage is assembled only after both cuts, using this call's description and defines.
     for (zvshader_stage_source& stage : source->stages)
@@ -360,7 +397,8 @@
         Add(text, "#define VS_POSITION(v)  gl_Position = ZV_MODELVIEW_PROJECTION( v );\n");
         // An attribute is declared when its semantic name appears anywhere in the source, which
         // applies to 0 to 7 only, or when its first mention comes after the first main(). If there
-        // is no main(), any mention counts.
+        // is no main(), any mention counts. The file's common section stands first in the source,
+        // so it is searched too, and a numbered attribute first mentioned there precedes main().
         const int64 main_at = raw.Find(zvstring("main()"));
         bool semantic_used[8] = {};
         for (int32 i = 0; i < 8; ++i)
